When several threads of one process compete for a NamedMutex, the order in which they obtain it is left to chance. A thread that unlocks and at once locks again can overtake threads that have waited much longer, and can do so repeatedly until they time out. Threads of one process should obtain the mutex in the order in which they began to wait. A newcomer, even one with a zero time-out, must not overtake them, so it may now fail where it used to succeed. Recursive locking and time-outs keep working, and a waiter that gives up must not hold up those behind it.

Inside the process, State today has one condition variable, Freed, which all waiting threads share. In lock(), a thread that finds the mutex taken waits on Freed until isFree holds, and isFree is simply Depth == 0. On release, releaseLocked() sets Depth to 0, clears Owner and calls Freed.notify_all(). Nothing records who came first, so the mutex goes to whichever thread first takes Guard and sees Depth at 0.

That is worse than a merely random order, because the releasing thread has a built-in advantage. It is already running, while the threads it has just notified must first be scheduled and then take Guard again. If it calls lock() straight after unlock(), its predicate is true on the first check and it never sleeps. A worker that locks and unlocks in a tight loop can therefore keep the mutex for itself while others use up their time-outs.

Take thread A holding the mutex, with B and then C waiting, each with a time-out of 5000 ms. A unlocks and immediately calls lock(5000). Under the present code Depth drops to 0, both waiters are notified, and A probably reaches Guard first. It sees Depth == 0 and sets Depth to 1. B and C wake, find isFree false and go back to sleep, with their deadlines still running.

The missing information is the order of arrival, so I want State to keep it. A std::list of condition variables called Waiting does this with little machinery: each waiting thread appends one entry and sleeps on it, and the front entry belongs to the thread whose turn is next. std::list suits this because its iterators stay valid while other entries come and go, and because emplace() constructs the condition variable in place, which matters for a type that can be neither copied nor moved.

With that queue the same example runs differently. When A unlocks, Waiting holds B and C, and only B's condition is notified. A's new lock(5000) sees that Waiting is not empty, so it appends itself as the third entry even though Depth is 0. B wakes, finds Depth at 0 and its own entry at the front, removes the entry and sets Depth to 1. After B comes C, and only then A.

Keeping the shared Freed and adding ticket numbers would also give an order. However, a time-out would then leave a hole in the number sequence that somebody has to skip, and every release would still wake all waiters so that one of them could proceed. With one condition per thread, a waiter that leaves just erases its own entry, and a release wakes a single thread.

The delicate point is a wake-up that reaches a thread which is giving up at the same moment. wait_until with a predicate evaluates that predicate once more under Guard when the deadline passes. If the front thread is notified just as its time runs out, Depth is 0 and its entry is at the front, so it obtains the mutex instead of giving up. It can therefore only leave the front on a time-out while Depth is above 0, and then a later release will notify whoever is at the front by then. No extra notification is needed on the time-out path.

A second example shows this. A holds the mutex for 200 ms, B waits with a limit of 50 ms, and C arrives after B with a limit of 5000 ms. At 50 ms B's predicate is false because Depth is 1, so B erases its entry and returns false. C's entry is now at the front without C having been woken. At 200 ms the release notifies the front entry, which is C's, and C finds both parts of its predicate true.

The condition variables live inside list entries, so their lifetime needs care. Each entry is erased only by the thread that sleeps on it, after its wait has returned and with Guard held. The notification also happens with Guard held. A release can therefore never touch an entry that is being destroyed.

A release is not the only point where the process's side becomes free. When lockFile() fails, lock() resets Depth and Owner by hand and notifies Freed, without unlocking the file. That path has to wake the front waiter as well, otherwise the queue would stand still after a file time-out. I put the reset and the wake-up into freeLocked(), which releaseLocked() calls after its flock() and which the failure path calls directly. That removes the duplicated reset and keeps the two paths from drifting apart.

The order of the two steps in lock() stays: the thread first claims the process's side, then lets go of Guard and goes for the file. Threads arriving meanwhile see Depth at 1 and queue up, so one thread at a time deals with the file on behalf of the process. The deadline passed to lockFile() is still the one that governed the wait in the queue, so a caller's limit covers both stages as before.

There is one visible consequence for callers. lock(0) on a mutex that is free for an instant, but has a waiter which has not yet woken, succeeds today and will return false afterwards. That follows directly from the rule that a newcomer does not overtake. When nobody waits and Depth is 0, claimInTurn() takes the mutex at once, whatever the time-out, so an uncontended lock(0) behaves as it does now. Recursive entry returns before the queue is consulted, which it must, because an owner queuing behind its own waiters would block itself.

Strict order has a price. A thread that releases and relocks under contention now has to sleep and be woken, where it could previously carry on, so raw throughput in such a loop goes down. For a mutex that already makes flock() calls on each outermost lock and unlock, I consider predictable waiting worth more than that. Between processes the turn is still decided by flock() and the polling, since the queue exists only in this process's memory.

A test should start several threads one after the other while the mutex is held, with a short pause after each so that it has begun to wait, then release and check that they obtain it in starting order. A second case should have the holder unlock and relock at once, and check that the waiter got in first. A third should let the front waiter time out and check that the next one still obtains the mutex. It is also worth checking that recursive locking succeeds while another thread waits.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,8 +28,11 @@
 struct NamedMutex::State
 {
     QString Name;
-    std::mutex Guard;              // guards Owner and Depth
-    std::condition_variable Freed;
+    std::mutex Guard;              // guards Owner, Depth and Waiting
+    // One entry per waiting thread of this process, in order of arrival. Each
+    // thread sleeps on its own entry, so that a release wakes only the thread
+    // whose turn it is. Only the thread that added an entry removes it.
+    std::list<std::condition_variable> Waiting;
     std::thread::id Owner;         // no thread when free
     int Depth = 0;
     int Fd = -1;                   // touched only by the owning thread
@@ -37,9 +41,54 @@
     void releaseLocked()
     {
         ::flock(Fd, LOCK_UN);
+        freeLocked();
+    }
+
+    // Frees the process's side alone, without touching the lock file, and wakes
+    // the thread that has waited longest; Guard must be held.
+    void freeLocked()
+    {
         Depth = 0;
         Owner = std::thread::id();
-        Freed.notify_all();
+        if (!Waiting.empty())
+            Waiting.front().notify_one();
+    }
+
+    // Takes the process's side for the calling thread, after all threads that
+    // already wait for it. False when the deadline passes first. `guard` must
+    // hold Guard; it is let go while the thread sleeps.
+    bool claimInTurn(std::unique_lock<std::mutex> &guard,
+                     std::optional<Clock::time_point> deadline)
+    {
+        // Free but with threads waiting: the first of them has been woken and
+        // is about to take it, so a newcomer queues up all the same.
+        const bool mustWait = Depth > 0 || !Waiting.empty();
+        if (mustWait && !waitForTurn(guard, deadline))
+            return false;
+        Owner = std::this_thread::get_id();
+        Depth = 1;
+        return true;
+    }
+
+    // The waiting part of claimInTurn(): queues the calling thread and sleeps
+    // until the mutex is free and the thread is the first in the queue.
+    bool waitForTurn(std::unique_lock<std::mutex> &guard,
+                     std::optional<Clock::time_point> deadline)
+    {
+        const auto turn = Waiting.emplace(Waiting.end());
+        const auto isMyTurn = [this, turn] {
+            return Depth == 0 && turn == Waiting.begin();
+        };
+        bool reached = true;
+        if (deadline)
+            reached = turn->wait_until(guard, *deadline, isMyTurn);
+        else
+            turn->wait(guard, isMyTurn);
+        // No wake-up gets lost on a time-out: the first thread in the queue
+        // gives up only while the mutex is held, and the release to come then
+        // wakes whichever thread is first by that time.
+        Waiting.erase(turn);
+        return reached;
     }
 };
 
@@ -167,24 +216,17 @@
         ++s.Depth;
         return true;
     }
-    const auto isFree = [&s] { return s.Depth == 0; };
-    if (deadline) {
-        if (!s.Freed.wait_until(guard, *deadline, isFree))
-            return false;
-    } else {
-        s.Freed.wait(guard, isFree);
-    }
-    // Claim the process's side first, so that other threads wait on the
-    // condition instead of all polling the file.
-    s.Owner = me;
-    s.Depth = 1;
+    // Claim the process's side first, so that other threads wait in the queue,
+    // in order of arrival, instead of all polling the file.
+    if (!s.claimInTurn(guard, deadline))
+        return false;
     guard.unlock();
 
     if (!lockFile(s, deadline)) {
         guard.lock();
-        s.Depth = 0;
-        s.Owner = std::thread::id();
-        s.Freed.notify_all();
+        // The file was not obtained: only the process's side is to be given up,
+        // and the next thread in the queue tries its own luck.
+        s.freeLocked();
         return false;
     }
     tHolds.Held.push_back(FState);
